The Wine device tests run zqrp.exe with one receipt between OPEN and CLOSE, yet a till normally stays open and prints one receipt after another. A Windows build that joined receipts into one spool job, or lost bytes after the first receipt on a COM port, would still pass. Please cover a till that prints several receipts in one session: on a raw queue, on a page queue and on a COM port. Separate receipts must stay separate jobs, the bytes must match the Linux rendering, and the serial line must keep its settings. The present tests should print exactly as they do now.

WindowsTill builds one command line for zqrp.exe, and that command line fixes the shape of each session: OPEN with open.xml, one call of aExport with request.xml, then CLOSE with close.xml. Till and Print both go through WindowsTill and offer no way to ask for more than that. So whatever a test sends to a queue or a COM port, the program under test handles a single receipt and then ends.

That leaves a real gap, because the state between two receipts is never exercised. On the spooler, the second receipt needs a document of its own after the first one has ended. On a COM port, the second receipt goes out through a handle that has already carried a full receipt. A fault in either place is invisible when the process closes after the first print.

The smallest useful addition is a count of receipts on WindowsTill, passed through Till and Print. I call it aReceipts, place it last and give it the default 1, so a call that does not mention it keeps its meaning. In WindowsTill it comes after aEnvironment, which already has a default. Print therefore has to pass an empty environment explicitly before the count, and that is the same value it gets from the default today.

The alternative is to call Till or Print several times in a loop. That would look similar from the printer's side, but each call starts a new zqrp.exe with its own OPEN and CLOSE, so it would test repeated sessions and not a session that continues. Another option is to let the tests assemble the command line themselves, but then the folder, the ZQRP_HOME setting and the Wine invocation would be duplicated. A count keeps all of that in WindowsTill.

The command needs the pair of export name and request file repeated, and the COM port test needs the expected bytes repeated. Both are the same operation on a string, so one small static helper in the common fixture, Repeated, serves both. It appends the text as many times as asked and is reachable from the spooler fixture and the COM port fixture, since both derive from WineDevices.

For the export PRINTNFR and a count of 1, the arguments today are "call OPEN open.xml PRINTNFR request.xml CLOSE close.xml". With the repeated pair they come out as exactly the same text, because the space that stands before the export name moves into the repeated part. For a count of 3, the pair "PRINTNFR request.xml" stands three times between OPEN and CLOSE, in one process. Today that second command line cannot be produced through the fixture at all.

The request file needs no change for this. WindowsTill copies it to request.xml once, and the same file can be named in each pair. The call command already takes a sequence of export names and files, as OPEN, the print and CLOSE show. The handle from OPEN is probably substituted into each request file as it is read, in the way close.xml uses {{HANDLE}}, so a second print should find the same open device.

For the raw queue I print three receipts. The printer is a JobListener, which records the bytes of each connection as one job, so its list shows directly whether receipts are kept apart. The test expects three completed jobs in the scheduler's page log and three jobs at the printer. Each of those jobs must equal the Linux rendering of the same request. If the program joined the receipts, the printer would record one job with all the bytes, and the count would fail.

I wait for the completed jobs first and for the listener's jobs second. Both waits return as soon as the requested number is reached, so asking for 3 is necessary: asking for 1 could return while later jobs are still on their way. The waits cannot prove that no fourth job follows later. They do catch a surplus job that has already been recorded when the list is read, because the size is compared for equality.

The page queue deserves its own case, because the image protocol goes through Windows page printing and not through raw bytes. Here two receipts are enough to show that a second page job can start after the first has ended. I do not compare the two PostScript jobs with each other, since a print driver may write job-specific details into them. Instead, each job must start with "%!PS-Adobe-3.0", and the page drawn from it must carry readable codes.

To check the codes, each job is written to job.ps, drawn by Ghostscript at 203 dpi and read by zbarimg. A header alone would also be present on an empty page, so this step shows that the second page holds the receipt and is not blank. The test looks for the prefixes "EAN-13:" and "QR-Code:" in the output. The pictures share a file name, but each is drawn and read before the next job is written, and the two programs are joined with &&, so a failed drawing does not lead to reading the earlier picture.

On the COM port there are no job boundaries, so the right expectation is one stream: the Linux rendering three times over, with nothing before, between or after. If the rendering were the bytes AB, the printer must receive ABABAB. A lost tail of the first receipt, or an extra byte sent between receipts, makes the comparison fail. Print already drains the pseudo-terminal in a thread while the till runs and once more after it ends, so the longer stream needs no other handling there.

The same test also reads the line settings after the last receipt. With 19200 baud, no parity and one stop bit, the speed must still be B19200, and the PARODD, CSTOPB and CRTSCTS bits must be clear. Software flow control, character translation, echo and output processing must be off as well. This matters because a program that configured the line again between receipts could leave it different from what OPEN asked for. The pseudo-terminal keeps its slave descriptor open, so the settings can still be read once the till has ended.

I leave failures in the middle of a session out of these cases. What the call command does with the remaining pairs after a failed print is a separate question, and it would have to be checked in the program before a test could state it. The three new cases therefore expect an exit status of 0 and otherwise look only at what the printers receive, at the scheduler's page log and at the serial line.

@@ -62,11 +62,18 @@
     fs::remove_all(fFolder, ignored);
   }
 
-  // zqrp.exe OPEN with aConnection and aProtocol, aExport with the request file aRequest, then
-  // CLOSE, in one process with aEnvironment (NAME=VALUE words) before it.
+  // aText, aTimes times over.
+  static std::string Repeated(const std::string& aText, int aTimes) {
+    std::string text;
+    for (int i = 0; i < aTimes; ++i) text += aText;
+    return text;
+  }
+
+  // zqrp.exe OPEN with aConnection and aProtocol, aExport with the request file aRequest
+  // aReceipts times, then CLOSE, in one process with aEnvironment (NAME=VALUE words) before it.
   CommandResult WindowsTill(const std::string& aConnection, const std::string& aProtocol,
                             const std::string& aExport, const std::string& aRequest,
-                            const std::string& aEnvironment = "") {
+                            const std::string& aEnvironment = "", int aReceipts = 1) {
     std::ofstream(fFolder / "open.xml")
         << "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>W</LogId><Connection>" << aConnection
         << "</Connection><Parameters><Protocol>" << aProtocol << "</Protocol></Parameters></r>";
@@ -74,8 +81,8 @@
     fs::copy_file(aRequest, fFolder / "request.xml", fs::copy_options::overwrite_existing);
     return Shell("cd " + Quoted(fFolder.string()) + " && " + aEnvironment +
                  " ZQRP_HOME=" + Quoted((fFolder / "home").string()) + " " + Quoted(fWine) + " " +
-                 Quoted(fWindowsTool) + " call OPEN open.xml " + aExport +
-                 " request.xml CLOSE close.xml");
+                 Quoted(fWindowsTool) + " call OPEN open.xml" +
+                 Repeated(" " + aExport + " request.xml", aReceipts) + " CLOSE close.xml");
   }
 
   // What the Linux build's zqrp renders of the request.
@@ -121,9 +128,12 @@
     fServer.reset();
     WineDevices::TearDown();
   }
-  CommandResult Till(const std::string& aPrinter, const std::string& aProtocol) {
+  // Prints the receipt aReceipts times on aPrinter, between one OPEN and one CLOSE.
+  CommandResult Till(const std::string& aPrinter, const std::string& aProtocol,
+                     int aReceipts = 1) {
     return WindowsTill("<Type>Spool</Type><PrinterName>" + aPrinter + "</PrinterName>", aProtocol,
-                       "PRINTNFR", fNFReceipt, "CUPS_SERVER=" + Quoted(fServer->Address()));
+                       "PRINTNFR", fNFReceipt, "CUPS_SERVER=" + Quoted(fServer->Address()),
+                       aReceipts);
   }
 
   std::unique_ptr<CupsServer> fServer;
@@ -179,6 +189,44 @@
   EXPECT_EQ(completed[0].title, "Tillora Spool Output");
 }
 
+TEST_F(WineSpooler, EachReceiptOfAnOpenTillIsARawJobOfItsOwn) {
+  JobListener printer;
+  fServer->AddRawQueue("Receipts", printer.DeviceUri());
+  const CommandResult till = Till("Receipts", "escpos", 3);
+  EXPECT_EQ(till.status, 0) << till.output;
+  const auto completed = fServer->WaitForCompletedJobs(3, "Receipts");
+  EXPECT_EQ(completed.size(), 3u) << till.output;
+  const auto jobs = printer.WaitForJobs(3);
+  ASSERT_EQ(jobs.size(), 3u) << till.output;
+  const std::string expected = LinuxRendered("PRINTNFR", fNFReceipt, "escpos");
+  for (const std::string& job : jobs) EXPECT_EQ(job, expected);
+}
+
+TEST_F(WineSpooler, EachReceiptOfAnOpenTillIsAPageJobOfItsOwn) {
+  JobListener printer;
+  CupsPageMedia media;
+  media.postscript = true;
+  fServer->AddPageQueue("Receipts203", printer.DeviceUri(), media);
+  const CommandResult till = Till("Receipts203", "image", 2);
+  EXPECT_EQ(till.status, 0) << till.output;
+  const auto completed = fServer->WaitForCompletedJobs(2, "Receipts203");
+  EXPECT_EQ(completed.size(), 2u) << till.output;
+  const auto jobs = printer.WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u) << till.output;
+  const std::string source = Quoted((fFolder / "job.ps").string());
+  const std::string picture = Quoted((fFolder / "job.png").string());
+  for (const std::string& job : jobs) {
+    EXPECT_EQ(job.rfind("%!PS-Adobe-3.0", 0), 0u) << job.substr(0, 40);
+    std::ofstream(fFolder / "job.ps", std::ios::binary) << job;
+    // No page is blank: the receipt's codes read on each.
+    const CommandResult codes =
+        Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pnggray -r203 -sOutputFile=" + picture +
+              " " + source + " && zbarimg --nodbus -q " + picture);
+    EXPECT_NE(codes.output.find("EAN-13:"), std::string::npos) << codes.output;
+    EXPECT_NE(codes.output.find("QR-Code:"), std::string::npos) << codes.output;
+  }
+}
+
 TEST_F(WineSpooler, AMissingPrinterFailsThePrint) {
   const CommandResult image = Till("NoSuchQueue", "image");
   EXPECT_NE(image.output.find("== PRINTNFR: status -1\n"), std::string::npos) << image.output;
@@ -206,10 +254,11 @@
     fs::create_symlink(aLine.Path(), link);
     fLinks.push_back(link);
   }
-  // Prints the receipt on COMn with the line aLine, while the printer at the other end of aPort
-  // takes what arrives; answers the till's output, the bytes in aReceived.
+  // Prints the receipt aReceipts times, between one OPEN and one CLOSE, on COMn with the line
+  // aLine, while the printer at the other end of aPort takes what arrives; answers the till's
+  // output, the bytes in aReceived.
   CommandResult Print(PseudoTerminal& aPort, int aNumber, const std::string& aLine,
-                      std::string& aReceived) {
+                      std::string& aReceived, int aReceipts = 1) {
     std::atomic<bool> done{false};
     std::thread printer([&] {
       while (!done) {
@@ -220,7 +269,7 @@
     });
     const CommandResult till = WindowsTill(
         "<Type>SERIAL</Type><SerialPort>COM" + std::to_string(aNumber) + "</SerialPort>" + aLine,
-        "escpos", "PRINTNFR", fNFReceipt);
+        "escpos", "PRINTNFR", fNFReceipt, "", aReceipts);
     done = true;
     printer.join();
     return till;
@@ -264,6 +313,27 @@
   }
 }
 
+TEST_F(WineComPorts, ReceiptsOfAnOpenTillFollowEachOtherOnTheLineAsSet) {
+  const std::string expected = LinuxRendered("PRINTNFR", fNFReceipt, "escpos");
+  PseudoTerminal port;
+  MapPort(21, port);
+  std::string received;
+  const CommandResult till = Print(
+      port, 21,
+      "<Speed>19200</Speed><DataBits>8</DataBits><Parity>NONE</Parity><StopBits>1</StopBits>",
+      received, 3);
+  EXPECT_EQ(till.status, 0) << till.output;
+  // Nothing before, between or after the receipts.
+  EXPECT_EQ(received, Repeated(expected, 3));
+  // The last receipt leaves the line as the OPEN asked for it.
+  const termios line = port.Settings();
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B19200});
+  EXPECT_EQ(line.c_cflag & (PARODD | CSTOPB | CRTSCTS), tcflag_t{0});
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), tcflag_t{0});
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
+  EXPECT_EQ(line.c_oflag & OPOST, tcflag_t{0});
+}
+
 TEST_F(WineComPorts, AMissingPortFailsTheOpen) {
   const CommandResult till = WindowsTill(
       "<Type>SERIAL</Type><SerialPort>COM33</SerialPort><Speed>9600</Speed><DataBits>8</DataBits>"
